The test that holds the hosted plug-in's callback lock while a slot node gets a block keeps the lock for a fixed two seconds. Each case sits through all of that, although the block should return at once. It also tries a single block under the lock and a single hold, so nothing covers several blocks during one state load, or a lock that is taken again later. The lock should be held only as long as a test needs it, a block that waits for it should still fail rather than hang, and repeated holds should be covered for processBlock and processBlockBypassed.

LockHolder takes the lock on a thread of its own, sets held, and then calls sleep_for with the duration it was given. Its destructor only joins that thread. The scope in the test therefore cannot end before the sleep does, however early the block returned. With a duration of two seconds and two cases, processBlock and processBlockBypassed, a passing run spends about four seconds waiting for nothing.

That cost also explains why the coverage is thin. The header of MixerNodeProcessor promises that a block passes through unchanged whenever the plug-in's callback lock is held elsewhere, because the audio thread never waits for it. A real state load can last longer than one block, and a user can load a second state later. Testing three holds per case with the present helper would add another twelve seconds, so the helper has to change first.

Simply shortening the sleep is tempting, but it weakens the test. The measured time must stay under 200 ms, and that only tells something if the hold lasts much longer than 200 ms. With a hold of 250 ms, a slow machine could blur the difference between a block that waited and one that was merely scheduled late. The hold should stay long in principle and end early in practice.

So I let the holder's thread wait on a juce::WaitableEvent named letGo, which the destructor signals before it joins. The constructor's argument becomes a limit instead of a duration. An event that is signalled before the thread starts waiting stays signalled, so a very short scope does not lose the request. JUCE is already in use here, and a mutex with a condition variable would need more code for the same effect.

The limit has to remain. If the node did wait for the lock, the test thread would be stuck inside the block call and could never reach the destructor that signals the event. Without a limit that would be a deadlock and a hung test run. With it, the wait ends after two seconds, the block returns, and the checks fail with a readable message.

I also want the test to state directly that the lock was still held when the block came back, beside the existing time check. For that the thread sets a second flag, finished, while it still owns the lock, and isHolding answers true as long as that flag is clear. A true answer after the constructor has returned therefore means that the lock really is held at that moment. I do not clear held for this purpose: the constructor spins until held is true, and a flag that went back to false could in theory be missed, leaving it spinning forever.

The members letGo and finished must be declared before thread, just as held is now. Members are initialised in declaration order, and the thread's function starts using them as soon as the thread exists. Placing either one after thread would let the function touch an object that is not constructed yet.

The new test repeats three rounds on one node. In each round it sends four blocks while the lock is held and expects every sample to come out at 0.5, then it lets go and sends one more block. A small helper, expectAll, compares the minimum and maximum of each channel with the expected value, so a single changed sample anywhere in the buffer is enough to fail. The existing test keeps its own sample checks and gains the isHolding check.

The samples alone do not say how often the plug-in was run, so I compare blocksProcessed too. TestEffect raises that counter in its processBlock and multiplies by its gain, here 3.0f. The two cases differ in how many runs a free block brings, so Case gets a runsWhenFree field: 1 for processBlock and 0 for processBlockBypassed, where the gain of 1.0f already shows that the effect's processing does not reach the block. An explicit field is clearer than deriving the number by comparing the gain with 1.0f.

Take processBlock in the second round. Four blocks filled with 0.5 go in under the lock and come out at 0.5, with the counter still at 1 from the first round. The free block then comes out at 1.5 and the counter reaches 2. For processBlockBypassed all five blocks come out at 0.5 and the counter stays at 0. Under the present lines, only one held block and one free block are tried, and the counter is not looked at after the lock is free.

Now take a node that waits for the lock. Today the block takes about two seconds and fails the 200 ms check. Afterwards it still does, because the limit given in that test is also two seconds, and isHolding fails as well since the holder has finished by then. In the passing case the scope ends soon after the last check, without sitting out the limit. The tests stay independent of exact timing apart from that one existing bound, and the new test adds no bound of its own beyond needing its four held blocks to finish within the limit.

@@ -17,26 +17,39 @@
 
 namespace
 {
-    /** Holds a lock on a thread of its own for a while, as a long state load does. */
+    /** Holds a lock on a thread of its own, as a long state load does, until the holder goes
+        out of scope. The limit ends the hold earlier only when a block does wait for the lock:
+        the test then fails instead of hanging. */
     class LockHolder
     {
     public:
-        LockHolder (const juce::CriticalSection& lock, std::chrono::milliseconds duration)
-            : thread ([this, &lock, duration]
+        LockHolder (const juce::CriticalSection& lock, std::chrono::milliseconds limit)
+            : thread ([this, &lock, limit]
                       {
                           const juce::ScopedLock sl (lock);
                           held = true;
-                          std::this_thread::sleep_for (duration);
+                          letGo.wait ((int) limit.count());
+                          finished = true;
                       })
         {
             while (! held.load())
                 std::this_thread::yield();
         }
 
-        ~LockHolder() { thread.join(); }
+        ~LockHolder()
+        {
+            letGo.signal();
+            thread.join();
+        }
+
+        /** True while the lock is certain to be held still. */
+        bool isHolding() const { return ! finished.load(); }
 
     private:
+        // The thread uses these from its start, so they come before it.
         std::atomic<bool> held { false };
+        std::atomic<bool> finished { false };   // set just before the lock is released
+        juce::WaitableEvent letGo;
         std::thread thread;
     };
 
@@ -46,6 +59,17 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
     }
 
+    /** Expects the value in every sample of every channel. */
+    void expectAll (const juce::AudioBuffer<float>& buffer, float value, const char* what)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto range = buffer.findMinMax (ch, 0, buffer.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), value) << what << ", channel " << ch;
+            EXPECT_FLOAT_EQ (range.getEnd(), value) << what << ", channel " << ch;
+        }
+    }
+
     using BlockCall = void (*) (MixerNodeProcessor&, juce::AudioBuffer<float>&, juce::MidiBuffer&);
 
     struct Case
@@ -53,6 +77,7 @@
         const char* what;
         BlockCall call;
         float gainWhenFree;
+        int runsWhenFree;       // how often one block runs the plug-in's processBlock
     };
 }
 
@@ -77,6 +102,7 @@
         c.call (wrapper, buffer, midi);
         const auto took = std::chrono::steady_clock::now() - start;
 
+        EXPECT_TRUE (holder.isHolding()) << c.what;
         EXPECT_LT (took, std::chrono::milliseconds (200)) << c.what;
         EXPECT_EQ (effect->blocksProcessed, 0) << c.what;
         EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f) << c.what;
@@ -89,13 +115,47 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f * c.gainWhenFree) << c.what;
 }
 
+TEST_P (MixerNodeBusyPlugin, BlocksPassThroughDuringEveryHoldAndReachThePluginInBetween)
+{
+    const auto& c = GetParam();
+    auto owned = std::make_unique<kvtest::TestEffect> (2, 3.0f);
+    auto* effect = owned.get();
+    MixerNodeProcessor wrapper (std::move (owned), false);
+    wrapper.prepareToPlay (44100.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        {
+            LockHolder holder (effect->getCallbackLock(), std::chrono::seconds (2));
+
+            for (int block = 0; block < 4; ++block)
+            {
+                fill (buffer, 0.5f);
+                c.call (wrapper, buffer, midi);
+                expectAll (buffer, 0.5f, c.what);
+            }
+
+            EXPECT_TRUE (holder.isHolding()) << c.what << ", round " << round;
+            EXPECT_EQ (effect->blocksProcessed, c.runsWhenFree * (round - 1)) << c.what << ", round " << round;
+        }
+
+        fill (buffer, 0.5f);
+        c.call (wrapper, buffer, midi);
+        expectAll (buffer, 0.5f * c.gainWhenFree, c.what);
+        EXPECT_EQ (effect->blocksProcessed, c.runsWhenFree * round) << c.what << ", round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (MixerNodeProcessor, MixerNodeBusyPlugin,
     testing::Values (Case { "processBlock",
                             [] (MixerNodeProcessor& w, juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { w.processBlock (b, m); },
-                            3.0f },
+                            3.0f, 1 },
                      Case { "processBlockBypassed",
                             [] (MixerNodeProcessor& w, juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { w.processBlockBypassed (b, m); },
-                            1.0f }),
+                            1.0f, 0 }),
     [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.what); });
 
 } // namespace MixerNodeLockTestFile
